When the same message is logged many times in a row, for example a warning raised on every frame, stderr gets one identical line per call and anything useful scrolls away. The console should show such a message once in full and then say how often it was repeated. That count should appear before the next different message that is printed, when the console settings are set, and at normal program exit. A long run should also give its count at 10, 100, 1000 repeats and so on. Sinks must still receive every message.

Log::Write has one test before it prints: the console must be on and the level must be at least the minimum. Whatever passes goes straight to std::fprintf, with no memory of what was printed before. A warning raised once per frame therefore produces one identical line per frame. The minimum level does not help, because raising it would also hide other warnings that appear only once.

The need is limited to the console. Sinks get a LogRecord for each call, and callers depend on that: several tests use LogCapture to count messages or check how many errors arrived, and the live reload and validator code install sinks of their own. So I leave the sink half of Write as it is and change only what happens inside the console condition. A repeated message still reaches each sink once per call, even when stderr prints nothing for it.

The state has to remember the current run: the level and text that the console printed last, and the number of times the same pair has come again. I put this in a small ConsoleRun struct held by LogState, next to the settings it belongs with. Level and text must both match, because the same text logged first as a warning and then as an error is different information, and the error deserves its own line.

Take three warnings "missing tile" followed by an error "load failed". Today stderr gets four lines, three of them "[warning] missing tile". With the new code it gets "[warning] missing tile", then "[warning] last message repeated 2 times", then "[error] load failed". The note carries the level of the message it refers to, so searching the output for warnings still finds it. A single repeat reads "repeated 1 time", which needs a small choice between singular and plural.

Holding the count back until something else is printed has one weakness: a program stuck on the same warning would look silent after the first line. I therefore also report when the count reaches 10, and multiply the threshold by ten after each such report. If a message is written 138 times and the program then exits normally, stderr shows the message, then notes for 10, 100 and 137 repeats. That is four lines instead of 138. Each note gives the total since the full line, not the increase since the previous note, so the last one can be read alone.

The run also remembers which count it reported last. Without that, a run that stops at exactly 10 repeats would print its note twice, once at the threshold and once when the next message arrives. ReportRepeats returns early when repeats equals reported. This also covers a message that was never repeated, since both counters are then zero and no note is printed.

I considered a time limit instead, such as printing the same text at most once per second. It would make the output depend on the clock, and it would need a rule for when the held count is finally shown. I also considered remembering several recent messages, so that two alternating warnings would collapse too. That would need an eviction policy, and the notes would no longer refer clearly to the line above them. Collapsing only consecutive repeats is predictable and keeps the printed order.

"Consecutive" here means consecutive on the console. A message below the minimum level never enters the printing path, so it does not break a run: two equal warnings with a filtered info message between them still count as a repeat. That matches what a person reading stderr sees. The active flag matters for the first message of all. A fresh ConsoleRun has level Info and an empty text, so without the flag an empty info message would be taken for a repeat and would not be printed.

SetConsole has to end the run before it stores the new values. The pending count belongs to lines printed under the old settings, so it should come out even when the call switches the console off. After the call the next message is printed in full, even if it equals the last one. This suits callers such as the validator, which turns the console off and later on again, because what follows does not refer back to a line from before the silence. It also means that a quiet LogCapture can cause one pending note as it starts.

At normal exit the LogState destructor ends the run, so the last count is not lost. It is declared in the struct and defined after the helpers, because it needs them. An abort skips the destructor, and then the repeats since the last note go unreported, although the message itself is already printed. Logging from another static object's destructor after the state is gone is probably no safer than before, since Write also reads the sink list there.

Today the console branch only reads the shared state, so two threads can print at the same time without racing on it, as long as nobody changes the settings. Comparing and updating a stored string would take that away, so I guard the run with a mutex in LogState. PrintToConsole and EndRun take the lock, and ReportRepeats expects its caller to hold it. The lock is released before any sink runs, so a sink that logs from inside its callback does not deadlock. The mutex does not make the settings or the sink list safe to change from several threads, and I do not claim that it does.

Tests should capture stderr and call SetConsole first, so that no run is left over from earlier. The main case is the three warnings and the error above, with a sink that must receive all four records. Further cases should pin down equal text at two levels, one repeat, exactly 10 repeats followed by another message, and an empty first info message. One more should repeat a message, call SetConsole, and check that the note comes out and that the same message is then printed in full again.

@@ -1,22 +1,41 @@
 /*
  * Routes each message to stderr and to the registered sinks, with the settings and sink list held
  * in one shared state. The console switch and minimum level filter stderr alone, so sinks receive
- * every level. LogCapture registers a sink that stores records, optionally mutes the console, and
- * undoes both on destruction.
+ * every level. Stderr shows a message logged several times in a row once and then counts the
+ * repeats, while sinks receive every one. LogCapture registers a sink that stores records,
+ * optionally mutes the console, and undoes both on destruction.
  */
 #include "core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// The message the console printed last and how often it has come again since.
+struct ConsoleRun {
+    bool active = false;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    unsigned long long repeats = 0;
+    // The count given by the latest note, so that no count is printed twice.
+    unsigned long long reported = 0;
+    // A long run reports at 10, 100, 1000, ... repeats, so it never looks silent.
+    unsigned long long nextReport = 10;
+};
 
 struct LogState {
     bool console = true;
     LogLevel minimum = LogLevel::Info;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // Guards `run`, which every printed message updates.
+    std::mutex runMutex;
+    ConsoleRun run;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -36,14 +55,51 @@
     return "?";
 }
 
+// Prints how often the message was repeated, if there is news. The caller holds the mutex.
+void ReportRepeats(ConsoleRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] last message repeated %llu %s\n", LevelName(run.level), run.repeats,
+                 run.repeats == 1 ? "time" : "times");
+    run.reported = run.repeats;
+}
+
+// Reports what is pending and forgets the last message, so the next one is printed in full.
+void EndRun(LogState& state) {
+    std::lock_guard<std::mutex> lock(state.runMutex);
+    ReportRepeats(state.run);
+    state.run = ConsoleRun{};
+}
+
+void PrintToConsole(LogState& state, LogLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(state.runMutex);
+    ConsoleRun& run = state.run;
+    if (run.active && run.level == level && run.message == message) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    ReportRepeats(run);
+    // The view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    run = ConsoleRun{};
+    run.active = true;
+    run.level = level;
+    run.message = message;
+}
+
+// At normal exit the last count is still pending.
+LogState::~LogState() {
+    EndRun(*this);
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    if (state.console && level >= state.minimum) {
-        // The view need not end in a null character, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    }
+    if (state.console && level >= state.minimum) PrintToConsole(state, level, message);
     if (state.sinks.empty()) return;
     LogRecord record{level, std::string(message)};
     // A sink may add or remove sinks; it works on a copy so the loop stays valid.
@@ -54,6 +110,8 @@
 }
 
 void Log::SetConsole(bool enabled, LogLevel minimum) {
+    // The pending count belongs to lines printed under the old settings, so it goes out first.
+    EndRun(State());
     State().console = enabled;
     State().minimum = minimum;
 }
